RunFormatTool reads the tool's output until the pipe ends. If a tool leaves a helper process running with inherited outputs, the call hangs for as long as that helper lives, even though the tool has already exited. If the call is abandoned midway, only the tool is killed and its helpers carry on.

The call should return the tool's exit status soon after the tool itself ends, with everything the tool wrote delivered. Helpers still in the tool's process group should be killed then, and also when the call is abandoned. It is acceptable that terminal signals such as Ctrl-C no longer reach the tool directly.

The read loop in RunFormatTool has one idea of completion, which is that read returns 0. That happens when the last copy of the pipe's write end is closed. The comment beside writeEnd.Reset() says so itself: the pipe ends when the child, and any child of its, is done. The end of the output therefore depends on every process that inherited the descriptors, while the caller only asked about the tool.

A formatting tool that starts a helper and exits without waiting for it exposes the difference. The helper holds the write end, so read blocks, and the exit status that is already available is not collected. If the helper hangs on a device, the call hangs with it.

The second half of the problem is in the destructor of SpawnedChild. It calls kill(pid_, SIGKILL), which reaches exactly one process. When a callback throws during a read, the tool dies but its helpers do not. The function promises its callers that the child never outlives the call, and a surviving helper that may still be working on the device defeats the purpose of that promise.

Take `/bin/sh -c "sleep 30 & echo out; exit 3"` as an example. Today the callback receives "out\n", the shell exits with 3, and read then blocks because sleep inherited both outputs. The call returns 3 only after about 30 seconds. The status is right, but the delay belongs to a process nobody asked about.

Both halves need a way to address the tool together with its helpers, and a process group is the standard one. The second argument after the path in posix_spawn is currently nullptr, so the child stays in the caller's group and a group kill would hit the caller as well. I pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id equals its pid. The attributes need to be destroyed after use, so they get a small scoped class, SpawnAttributes, in the same manner as SpawnActions. If the group cannot be requested, the call returns -1, as it does for any other failure to start.

The loop also has to learn that the tool has ended while the pipe is still open. Waiting for the child first and reading afterwards is not an option, because a tool that fills the pipe would block on its write and never exit. A SIGCHLD handler would change state that belongs to the whole process, which a function like this should not touch. I use poll with a timeout of 100 milliseconds and a non-blocking look at the child on every turn. Output still wakes the loop at once, so the timeout only matters while the pipe is silent.

The look at the child must not reap it. Once a child is reaped, its pid is free for reuse, and a later kill on the negated pid could in principle hit a stranger's group. waitid with WNOWAIT reports the end and leaves the child as a zombie, so the id stays reserved. StopLeftovers does this, and when it sees that the child has ended it sends SIGKILL to the group. The leader is already dead by then, so its exit status is unaffected, and the existing waitpid in Wait still collects it.

Wait calls StopLeftovers with no extra options before it reaps, which makes it block until the tool has ended. This covers a case that the loop alone would miss: a helper that redirected its own outputs elsewhere does not hold the pipe, so read can return 0 while that helper is still running. Killing the group inside Wait handles this in the same way as the helper that keeps the pipe open.

The order inside the loop matters. I ask whether the tool has ended before I poll, not after. If it had ended by then, everything it wrote is already in the pipe, so a poll with a timeout of 0 that finds nothing proves that the tool's output has been read in full. With the opposite order, the tool could write its last line and exit between the poll and the check, and that line would be lost. While data is waiting the loop keeps reading, even after the end, so a long final burst still arrives in several pieces.

Under the new lines the sleep example goes differently. The callback again receives "out\n". On a later turn, at most about 100 milliseconds after the shell exits, StopLeftovers sees the end and kills sleep. The poll then either finds nothing, which ends the loop, or reports the hang-up, in which case read returns 0. The result is still 3. For `/bin/sh -c "echo out; echo err >&2; exit 3"`, which leaves nothing behind, the pipe closes with the shell, poll wakes immediately, and the status is 3 as before.

The error paths need some care. An interrupted poll just starts the next turn. Any other poll failure falls through to read, which then behaves as it does today. If waitid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the kernel has already discarded the child, StopLeftovers reports the child as ended but sends no signal, since nothing reserves the pid any more.

Some behaviour changes for callers. Output that a helper would have produced after the tool's end is no longer waited for, and the helper is killed, which is the point of the work. The tool also leaves the terminal's foreground group, so Ctrl-C reaches the program but not the tool. I accept that, because a new group is what makes it safe to signal the helpers together. Standard input is /dev/null, so a background group costs the tool nothing there.

The group has one limit: a helper that moves into a group or session of its own escapes the kill. It still does not hold up the call if it is silent, because the empty pipe ends the loop once the tool is gone. Only one that writes without a pause could keep the loop busy, and I do not think a formatting tool justifies more machinery for that. The comment about the write end needs rewording too, because an unclosed copy would no longer block the loop for good. It would only stop read from returning 0.

A test should run the sleep example and check that the status is 3, that the output is "out\n", and that the call takes far less than 30 seconds. A second one could start a helper with its outputs redirected to /dev/null, have it print its pid through the shell first, and check that the process is gone or a zombie shortly after the call. A third could throw from the callback and make the same check. The existing expectations of -1 for a missing program and for a shell that kills itself with signal 9 should hold unchanged, because neither result depends on the group.

@@ -1,13 +1,16 @@
 /*
  * Starts a mkfs tool with posix_spawn, with standard input on /dev/null and both outputs on one
- * pipe, then reads that pipe until it ends and waits for the exit status. SpawnActions and
- * SpawnedChild tie the spawn's file actions and the child to scope. So every early return frees
- * the actions, and a child not yet waited for is killed and reaped. The child's environment is the
- * caller's, with the locale variables swapped for LC_ALL=C.
+ * pipe, then reads that pipe until it ends, or until the tool has ended and the pipe is empty, and
+ * collects the exit status. The tool leads a process group of its own, and whatever is left of
+ * that group is killed once the tool has ended. SpawnActions, SpawnAttributes and SpawnedChild tie
+ * the spawn's file actions, its attributes and the child to scope. So every early return frees the
+ * actions and attributes, and a child not yet waited for is killed with its group and reaped. The
+ * child's environment is the caller's, with the locale variables swapped for LC_ALL=C.
  */
 #include "platform/system/formatting_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,21 +26,45 @@
 
 namespace {
 
-// A started child, killed and reaped when its owner goes before it was waited for.
+// How long a silent pipe is waited on before the tool is checked again for its end.
+constexpr int kEndCheckMs = 100;
+
+// A started child that leads its own process group. When its owner goes before it was waited for,
+// the whole group is killed and the child reaped.
 class SpawnedChild {
 public:
     explicit SpawnedChild(pid_t pid) : pid_(pid) {}
     ~SpawnedChild() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
+            kill(-pid_, SIGKILL);
             Wait();
         }
     }
     SpawnedChild(const SpawnedChild&) = delete;
     SpawnedChild& operator=(const SpawnedChild&) = delete;
 
-    // The exit status; -1 when the child ended by a signal.
+    // Whether the child has ended; if so, the rest of its group is killed. With WNOHANG as
+    // waitOptions it only looks, with 0 it blocks until the child ends.
+    bool StopLeftovers(int waitOptions) const {
+        siginfo_t info;
+        int result;
+        do {
+            info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+            // WNOWAIT leaves the child unreaped, so that its pid, which is also the id of the
+            // group, cannot pass to another process before the kill below.
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                            WEXITED | WNOWAIT | waitOptions);
+        } while (result < 0 && errno == EINTR);
+        // Without a child to wait for, nothing reserves the pid, so no signal is sent.
+        if (result < 0) return true;
+        if (info.si_pid == 0) return false;
+        kill(-pid_, SIGKILL);
+        return true;
+    }
+
+    // The exit status; -1 when the child ended by a signal. Leaves nothing of its group running.
     int Wait() {
+        StopLeftovers(0);
         int status = 0;
         pid_t ended;
         do {
@@ -73,6 +100,28 @@
     bool ready_ = false;
 };
 
+// The attributes of a spawn, destroyed with it.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ready_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child start as the leader of a new process group, whose id is the child's pid.
+    bool MakeGroupLeader() {
+        return ready_ && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool ready_ = false;
+};
+
 // The environment of the caller with the locale variables replaced by "C".
 std::vector<std::string> CLocaleEnvironment() {
     std::vector<std::string> variables;
@@ -119,17 +168,29 @@
     std::vector<char*> argumentPointers = PointersOf(arguments);
     std::vector<char*> environmentPointers = PointersOf(environment);
     pid_t pid = -1;
-    if (posix_spawn(&pid, arguments[0].c_str(), actions.get(), nullptr, argumentPointers.data(),
-                    environmentPointers.data()) != 0) {
+    SpawnAttributes attributes;
+    if (!attributes.MakeGroupLeader() ||
+        posix_spawn(&pid, arguments[0].c_str(), actions.get(), attributes.get(),
+                    argumentPointers.data(), environmentPointers.data()) != 0) {
         return -1;
     }
     SpawnedChild child(pid);
-    // Without closing this process's own copy of the write end, read below would never return 0
-    // and the loop would block for good.
+    // Without closing this process's own copy of the write end, read below would never return 0.
     writeEnd.Reset();  // the pipe ends when the child (and any child of its) is done
 
     char buffer[4096];
     for (;;) {
+        // Asked before the poll: all that an ended tool wrote is in the pipe by then, so a pipe
+        // found empty afterwards has been read in full, even if a helper still holds it open.
+        const bool ended = child.StopLeftovers(WNOHANG);
+        pollfd output{readEnd.get(), POLLIN, 0};
+        const int ready = poll(&output, 1, ended ? 0 : kEndCheckMs);
+        if (ready == 0 && ended) {
+            break;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t got = read(readEnd.get(), buffer, sizeof(buffer));
         if (got > 0) {
             if (onOutput) onOutput(std::string_view(buffer, static_cast<size_t>(got)));
